The game scene test confirms that the tapper gets to the end scene, but not that the lap had been used up by then. A lap that ends too early could go unnoticed. The test should require the tapper to have made a full first lap of kills before its end scene loads.

Today the tapper's ending is covered by `EXPECT_TRUE(reached(tapper_trace, "endscene"))`. `reached` walks the trace and returns true at the first `scene` event with the right name. It knows nothing about the kills around that event, so its answer is the same whether the scene loads after the lap is used up or well before. An early end is a plausible fault here, for instance if a kill report were counted twice.

The trace keeps events in order, so it already holds the answer: I count the `SmashSoundObject` sounds up to the first matching `scene` event and compare the count with `kFirstLap`. I prefer counting sounds to adding up the `send` events. A sound marks the kill itself, whereas the order of a report and the scene change depends on how the client learns that the lap is over, which I would have to check first. I also stay within the tapper's own trace, because events in the two players' traces have no common order that I can rely on.

Suppose the first lap is 30, and a trace has 20 smash sounds, then the `endscene` event, then 12 more sounds. `reached` returns true and the present assertion passes. The new count stops at 20, so the comparison with 30 fails. If all 32 sounds come before the scene, the count is 32 and both checks pass. The comparison has to be "at least", because the last report can carry more kills than the lap still needs.

If the scene never loads, the helper returns the count for the whole trace, which could satisfy the comparison by itself. The `reached` assertion therefore stays in front of it and catches that case. Trace lines that are not valid JSON are skipped, as `reached` does. Both tests should gain the check, since the player run is probably shared between the separate server and the embedded one.

@@ -124,6 +124,17 @@
   }
   *kills_after_last = pending;
   return out;
+}
+
+// The kills the trace shows before `scene` first loads; all of them when it never does.
+int kills_before_scene(const std::vector<json>& trace, const std::string& scene) {
+  int kills = 0;
+  for (const json& e : trace) {
+    if (e.is_discarded()) continue;
+    if (e["event"] == "scene" && e["name"] == scene) break;
+    if (e["event"] == "sound" && e["name"] == "SmashSoundObject") ++kills;
+  }
+  return kills;
 }
 
 bool reached(const std::vector<json>& trace, const std::string& scene) {
@@ -220,6 +231,11 @@
     }
     EXPECT_EQ(unreported, 0);
     EXPECT_TRUE(reached(tapper_trace, "endscene"));
+    // Only the tapper kills, so the lap cannot end before it has made the whole
+    // lap's kills. There may be more: the last report can carry kills beyond the
+    // lap.
+    EXPECT_GE(kills_before_scene(tapper_trace, "endscene"), kFirstLap)
+        << "the end scene loaded before the lap was used up";
 
     // The watcher's count starts from the server's and falls a step at a time.
     const std::vector<long> shown = shown_population(watcher_trace);
